On the numeric editing screen, a middle click on the side button hides the side menu, but another middle click does not bring it back. The operator has to left click, which switches to the other menu, and then left click again to return to the one that was open. Please make a middle click while the menu is hidden show the same menu again, with its control modes up to date and the button naming it. A resize while the menu is hidden should leave the button reading "No Menu". The button's tool tip should mention the middle button. Left and right clicks stay as they are.

The side button already has three mouse actions. A left click runs toggle_side_menu, a middle click runs hide_side_menus, and a right click runs the side_menu_setup hook. The middle action works in one direction only: on_side_button_middle calls hide_side_menus unconditionally, and that function hides edit_window and control_window and sets the label to "No Menu". When both windows are already hidden, a further middle click repeats the same three calls and the operator sees no change.

The only way back by mouse is the left button, and that button has a different job. toggle_side_menu flips side_mode before it shows anything, so it never brings up the menu that was just hidden. The comment on hide_side_menus says as much: hiding in mode 0 and then toggling brings up the control menu. The state needed for a proper return is there, because hiding leaves side_mode untouched, but no action uses it.

Take side_mode 0 with the editing menu open. Today the first middle click hides both windows and the button reads "No Menu", and a second one leaves all of that as it is. A left click then sets side_mode to 1 and shows control_window, and one more left click sets it to 0 and shows edit_window. With the new behaviour the second middle click shows edit_window, keeps control_window hidden and sets the label to "Editing Menu", while side_mode stays 0 throughout. Starting from side_mode 1, the same two clicks end with control_window shown and "Control Menu" on the button.

The middle handler therefore has to know whether a menu is on the screen. I could keep a boolean for that, but it would be a second record of something the windows already know, and it would have to be reset whenever the screen is built again. Window::shown() returns the window's own flag, even inside a hidden parent, so asking edit_window and control_window is enough. If either is shown, the click hides the menu; otherwise it brings the menu up.

I prefer to put this choice in on_side_button_middle and not in hide_side_menus. The latter is a public command that the editor tests call directly, and its name promises hiding. If it turned into a toggle, a second call would show a menu, which no caller could expect. It therefore stays safe to repeat, and only the mouse action alternates.

Bringing the menu back should follow the same sequence as the end of toggle_side_menu: run refresh_control_modes, show one window, hide the other, and set the label. The refresh matters because control modes can probably change while the menu is out of sight, and an operator who reopens it should not meet old values. I move that sequence into one helper, which toggle_side_menu calls after switching the mode. The hook still runs after the switch and before the windows change, so a left click behaves exactly as it does now.

Below that, a smaller helper sets the two windows and the label from side_mode and a visible flag. hide_side_menus passes false to it, and the first build pass passes true. The three places that now spell out the rule between side_mode, the two windows and the button text then share one statement of it. The first pass gains a SetLabel call with the text that the button was just created with, which changes nothing the operator can see. I do not run the refresh hook there, because the first pass does not run it today.

Layout passes after the first need care. make_side_windows calls side_button.Create on every pass and derives the label from side_mode alone. With side_mode 0 and the menu hidden, a resize passes "Editing Menu" to Create although no menu is shown. The move_only argument is true in that case, so Create may well ignore the label, but that still has to be checked in the button's own code. Passing the label that matches the screen is right either way: in this example Create now receives "No Menu".

The first pass is the exception to that test. At that point edit_window and control_window have been created but not yet shown, so their shown flags would wrongly suggest a hidden menu. The condition is therefore create or visible, and a new screen still starts with the menu that side_mode selects, even if the operator had hidden the menu on the screen before it. On later passes the two show calls are not reached, so the hidden state survives a resize as far as this code goes. The build_side_menu hook does run on every pass; it probably re-shows only the controls inside the panels, and I want to confirm that it leaves the two panel windows alone.

The tool tip needs a new text as well. It explains L and R but does not mention the middle button, so an operator has no hint that the menu can be hidden at all, let alone brought back. I add an M entry between the two existing ones, in the same terse form, and leave the wording for L and R untouched.

A left click while the menu is hidden keeps its present meaning: it switches side_mode and shows the other menu. Making it reopen the same menu would also be defensible, but it would change what toggle_side_menu does for its existing callers, and the middle button now covers that need.

A test should send two middle clicks to the side button in each mode and check the shown flags of both windows, the label and an unchanged side_mode. It should also count the calls to refresh_control_modes: none for the hiding click and one for the restoring click. Another case should hide the menu, lay the screen out again at a different size, and expect "No Menu" with both windows still hidden. Finally, calling hide_side_menus twice in a row should leave the menu hidden, which pins down that only the click alternates.

@@ -4,7 +4,8 @@
  * side windows. The first build pass fixes the line and axis counts, fills the axis table and
  * creates the windows; later passes compute a new layout and move what exists. Scrolling changes
  * the first line or axis in the shared numeric view and then redraws through display_lines. Clicks
- * on headings and cells go mostly to hooks in the editor state's links, which may be unset.
+ * on headings and cells go mostly to hooks in the editor state's links, which may be unset. The
+ * side button switches between the editing and control menus, and hides or brings back the menu.
  */
 #include "operator/editing/numeric_screen.h"
 
@@ -74,6 +75,35 @@
   return name;
 }
 
+// ---- The side menu's windows
+
+// The side button names the menu on the screen, so with both windows hidden it reads "No Menu".
+const char* side_button_label(bool visible) {
+  if (!visible) return "No Menu";
+  return editor_state().side_mode == 0 ? "Editing Menu" : "Control Menu";
+}
+
+// Hiding the menus sets no flag of its own; the shown flags of the two windows are the record.
+bool side_menu_visible(const NumericScreen& s) {
+  return s.edit_window.shown() || s.control_window.shown();
+}
+
+// Shows the window that side_mode selects, or neither of them, and labels the button to match.
+void show_side_panels(NumericScreen& s, bool visible) {
+  const bool edit_mode = editor_state().side_mode == 0;
+  s.edit_window.show(visible && edit_mode);
+  s.control_window.show(visible && !edit_mode);
+  s.side_button.SetLabel(side_button_label(visible));
+}
+
+// The control modes are refreshed before the window appears, so that a menu brought up after a
+// while out of sight does not show old ones.
+void bring_up_side_menu() {
+  NumericScreen& s = numeric_screen();
+  seam::run(editor_state().links.refresh_control_modes, "EditorLinks::refresh_control_modes");
+  show_side_panels(s, true);
+}
+
 // ---- Heading and button actions
 
 void on_frame_heading(ui::Window*, int) {
@@ -90,7 +120,14 @@
   seam::run(editor_state().links.toggle_axis_active, "EditorLinks::toggle_axis_active", column);
 }
 void on_side_button(ui::Window*, int) { toggle_side_menu(); }
-void on_side_button_middle(ui::Window*, int) { hide_side_menus(); }
+// Hides the menu, or brings the same one back: side_mode is not touched either way.
+void on_side_button_middle(ui::Window*, int) {
+  if (side_menu_visible(numeric_screen())) {
+    hide_side_menus();
+  } else {
+    bring_up_side_menu();
+  }
+}
 void on_side_button_right(ui::Window*, int) {
   seam::run(editor_state().links.side_menu_setup, "EditorLinks::side_menu_setup");
 }
@@ -490,17 +527,20 @@
   // negative when that window is narrower than the button's left offset.
   ui::Rect button{l.side_button.left, l.side_button.top, std::max(l.side_button.left, l.side.width()),
                   l.side_button.bottom};
-  side_button.Create(editor_state().side_mode == 0 ? "Editing Menu" : "Control Menu", button, &side_window, 0,
+  // The first pass always opens with a menu, whose window is not shown yet at this point. A later
+  // pass leaves a hidden menu hidden, and the label has to agree with that.
+  const bool menu_visible = create || side_menu_visible(*this);
+  side_button.Create(side_button_label(menu_visible), button, &side_window, 0,
                      !create && side_button.is_created());
   if (create) {
-    side_button.set_tool_tip("L: Toggles the editing and control menus R: Menu configuration");
+    side_button.set_tool_tip(
+        "L: Toggles the editing and control menus M: Hides or shows the menu R: Menu configuration");
     side_button.SetOnClick(on_side_button);
     side_button.SetOnMiddleDown(on_side_button_middle);
     side_button.SetOnRightClick(on_side_button_right);
     side_button.show();
     side_window.show();
-    edit_window.show(editor_state().side_mode == 0);
-    control_window.show(editor_state().side_mode != 0);
+    show_side_panels(*this, true);
   }
   // Every pass: the side menu's controls are made once, then moved and re-shown.
   seam::run(editor_state().links.build_side_menu, "EditorLinks::build_side_menu", side_window, edit_window,
@@ -623,22 +663,16 @@
 
 void toggle_side_menu() {
   EditorState& st = editor_state();
-  NumericScreen& s = numeric_screen();
   // Switched before the hook runs, so refresh_control_modes already finds the new mode.
   st.side_mode = st.side_mode == 0 ? 1 : 0;
-  seam::run(st.links.refresh_control_modes, "EditorLinks::refresh_control_modes");
-  s.edit_window.show(st.side_mode == 0);
-  s.control_window.show(st.side_mode != 0);
-  s.side_button.SetLabel(st.side_mode == 0 ? "Editing Menu" : "Control Menu");
+  bring_up_side_menu();
 }
 
 // Leaves side_mode as it was, so the next toggle goes on from there: hiding the editing menu (mode
-// 0) and then toggling brings up the control menu.
+// 0) and then toggling brings up the control menu. A middle click on the side button brings back
+// the editing menu instead. A second call changes nothing; only the click alternates.
 void hide_side_menus() {
-  NumericScreen& s = numeric_screen();
-  s.edit_window.hide();
-  s.control_window.hide();
-  s.side_button.SetLabel("No Menu");
+  show_side_panels(numeric_screen(), false);
 }
 
 void set_column_kind(int kind) {
